Preparing the padded sample scan for the share tests is needlessly slow. The OBJ is filled up one short comment line at a time, and the file is asked for its size before each line. That flushes it every time, so a scan of 11 MiB costs thousands of tiny writes before anything under test runs. A write that fails also goes unnoticed and can keep the loop running.

Please make the padding cheap, with exactly the same file contents as today. A failed write should fail the test. Cover the padded contents, the small number of writes and the failed write with tests.

The slow part is the loop in `importPadded` that grows the OBJ to `mib` MiB. It writes the sample scan, builds one comment line, and then repeats `out.write(line)` for as long as `out.size()` is below the target. Each pass therefore does one small write and one size query.

The size query is the expensive half. `QFile` normally collects small writes in a buffer, but `QFile::size()` has to flush that buffer before it can ask the file system for the length. Calling it before every line defeats the buffering: each line becomes its own write to the operating system, followed by a query for the file's length.

The line is 1025 bytes long: 1023 times `x`, plus the leading `#` and the line end. Suppose the sample is 1048576 bytes and `mib` is 11. The target is then 11534336 bytes and 10485760 are missing. 10230 lines give 10485750 bytes, which is 10 short, so the loop writes 10231 lines and asks for the size 10232 times. The finished file has 11535351 bytes.

Nothing in that loop depends on the file system's answer. The length of the sample is known once it has been read, the length of a line is fixed, and so the number of lines is a rounded-up division. I can work it out once and then write the padding in large blocks without asking for the size at all.

I put this into `writePadded`, which takes the device, the leading bytes and the wanted size. It builds one block of at most `PaddingBlockLines` lines, which is 1024, and writes that block until the lines run out, with a shorter last write where needed. For the example above that is nine full blocks and one of 1015 lines. The padding takes 10 writes instead of 10231, and the file still has 11535351 bytes.

A smaller step would be to keep the loop and track the size in a local variable. That removes the flushes and lets `QFile` buffer, but it still makes thousands of calls for a result known in advance. Building the whole padding in memory and writing it once would also work, but it holds another ten or so MiB for no further gain. A block of about 1 MiB lies between the two and already brings the number of writes close to nothing.

Longer comment lines would also reduce the number of writes, but they would change the file. The importer reads these lines when the scan is loaded, and I don't want a speed-up of the preparation to alter what it is given. `paddingLine` therefore returns exactly the line the loop builds today, and the padding still stops at the first whole line that reaches the target.

The boundaries need care because the loop tests before it writes. If the sample is already as large as the target, or larger, no padding may follow. `missing` is clamped to zero for that reason, the division then gives zero lines, and only the sample is written. A `mib` of 0 takes this path, as it skips the loop today. If one byte is missing, a whole line follows, and if exactly one line's length is missing, one line follows and not two.

The present loop has a second weakness, which is that it ignores what `write` returns. On a full disk the flush fails and the size does not reach the target, so the loop has no way to end by itself. In the child process that would probably show up only as a timeout, far from the cause. With the number of lines fixed beforehand the work is bounded, and `writePadded` returns false as soon as a write takes fewer bytes than it was given.

In `importPadded` I wrap that call in `EXPECT_TRUE`, so a failed write is reported where it happens. A small sample could still sit in the `QFile` buffer until the file is closed, and an error at that point would not come back through `write`. I therefore also compare the file's size with the target after `out.close()`. For a positive `mib` that catches a file cut short below the target, and it holds for every correctly padded file.

The tests should not need the main window, an OpenCL device or the sample scan, because the padding is plain byte work. That is why `writePadded` takes a `QIODevice` rather than a `QFile`. A small in-memory device, `CountingDevice`, keeps the bytes, counts the writes it takes and can refuse writes after a limit. I declare it sequential so that no positioning plays a part.

The first test pins down the contents. It builds the expected bytes in the old way, line by line, and compares them with the output for sizes around each boundary: zero, the length of the leading bytes, one byte more, exactly one line more, one byte past that, exactly one block, and one byte past the block. With the 8-byte head `v 0 0 0` plus its line end, a size of 9 must give 1033 bytes, and a size of 1033 must give the same 1033 bytes.

The second test pins down the cost with the example from above: a head of 1 MiB padded to 11 MiB must arrive in 11 writes, one for the head and ten for the padding, and end at 11535351 bytes. I count writes rather than measure time, since a time limit would be unreliable on a busy machine, while the count runs into the device's default limit of 1000 as soon as someone goes back to single lines. The third test lets the device take only the head and expects false, with nothing beyond the head stored.

The main window offers a reduced upload from 11 MiB on, so the size of the padded scan matters to what the share tests see. Because the bytes are identical, the size that the application reads should be the same as before. Nothing changes for whoever calls `importPadded` either, as its parameters stay as they are. The saving is limited to writing the file: importing and loading the padded scan cost what they cost today.

@@ -1,10 +1,13 @@
 // The sharing commands' simplified uploads, baking on PoCL's processor device:
 // cancelling the simplification of a large scan goes on with the full model
 // without asking, and a failed simplification asks whether to go on (over the
-// Sketchfab form, whose No closes it without an upload).
+// Sketchfab form, whose No closes it without an upload). The padding that makes
+// the scan large is tested on its own, in memory.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,36 @@
     setup.timeoutSeconds = 280;
 }
 
+// One line of padding: an OBJ comment.
+QByteArray paddingLine()
+{
+    return QByteArray(1023, 'x').prepend('#').append('\n');
+}
+
+// Padding is written in blocks of at most this many lines.
+constexpr qint64 PaddingBlockLines = 1024;
+
+// Writes `head`, then whole lines of padding until `size` bytes are reached;
+// false when a write falls short. The number of lines is worked out beforehand:
+// asking a QFile for its size flushes it, which is slow when done for each line.
+bool writePadded(QIODevice& out, const QByteArray& head, qint64 size)
+{
+    const QByteArray line = paddingLine();
+    const qint64 missing = qMax(qint64(0), size - head.size());
+    qint64 lines = (missing + line.size() - 1) / line.size();
+    const QByteArray block = line.repeated(int(qMin(lines, PaddingBlockLines)));
+    if (out.write(head) != head.size())
+        return false;
+    while (lines > 0) {
+        const qint64 count = qMin(lines, PaddingBlockLines);
+        const qint64 bytes = count * line.size();
+        if (out.write(block.constData(), bytes) != bytes)
+            return false;
+        lines -= count;
+    }
+    return true;
+}
+
 // The sample scan in the collection, its OBJ padded with comments to `mib` MiB.
 int importPadded(WindowSession& w, const QString& dir, int mib)
 {
@@ -44,11 +77,10 @@
     QFile in(qivui::sampleScanPath());
     QFile out(dir + QStringLiteral("/sample_scan.obj"));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    out.write(in.readAll());
-    const QByteArray line = QByteArray(1023, 'x').prepend('#').append('\n');
-    while (out.size() < qint64(mib) * 1048576)
-        out.write(line);
+    const qint64 size = qint64(mib) * 1048576;
+    EXPECT_TRUE(writePadded(out, in.readAll(), size));
     out.close();
+    EXPECT_GE(QFileInfo(out.fileName()).size(), size);
     const int id = w->collection()->importScan(out.fileName(), QString(), {dir + "/sample_scan.png"},
                                                dir + "/sample_scan.mtl", QStringLiteral("big"));
     EXPECT_GT(id, 0);
@@ -95,6 +127,30 @@
 
 private:
     QString* m_label;
+};
+
+// Keeps what is written to it in memory, counts the writes it takes and
+// refuses every write after the first `limit`.
+class CountingDevice : public QIODevice
+{
+public:
+    CountingDevice() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    QByteArray data;
+    int writes = 0;
+    int limit = 1000;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (writes == limit)
+            return -1;
+        ++writes;
+        data.append(bytes, int(count));
+        return count;
+    }
 };
 
 } // namespace
@@ -197,3 +253,37 @@
     EXPECT_EQ(info.value("sketchfaburl").toString(), QString());
     EXPECT_EQ(core()->scene()->models().size(), 1u);
 }
+
+TEST(MainWindowShareSimplify, PaddingInBlocksGivesTheBytesOfPaddingLineByLine)
+{
+    const QByteArray head("v 0 0 0\n");
+    const qint64 bare = head.size();
+    const qint64 line = paddingLine().size();
+    const qint64 block = PaddingBlockLines * line;
+    for (const qint64 size : {qint64(0), bare, bare + 1, bare + line, bare + line + 1, bare + block, bare + block + 1}) {
+        QByteArray expected = head;
+        while (expected.size() < size)
+            expected.append(paddingLine());
+        CountingDevice out;
+        EXPECT_TRUE(writePadded(out, head, size)) << "size " << size;
+        EXPECT_TRUE(out.data == expected) << "size " << size; // not printed: up to 1 MiB
+    }
+}
+
+TEST(MainWindowShareSimplify, PaddingALargeScanTakesFewWrites)
+{
+    const QByteArray head(1048576, '#');
+    CountingDevice out;
+    ASSERT_TRUE(writePadded(out, head, qint64(11) * 1048576));
+    EXPECT_EQ(out.writes, 11); // the head, then 10231 lines in ten blocks
+    EXPECT_EQ(out.data.size(), 1048576 + 10231 * 1025);
+}
+
+TEST(MainWindowShareSimplify, PaddingReportsAFailedWrite)
+{
+    const QByteArray head("v 0 0 0\n");
+    CountingDevice out;
+    out.limit = 1; // the head only
+    EXPECT_FALSE(writePadded(out, head, 1048576));
+    EXPECT_TRUE(out.data == head);
+}
